The tests for the line 2 time basis use a first sample in January, when Berlin's standard offset is in force. They barely separate an offset written in the file from one looked up in the zone. Please cover files whose first sample falls in summer time, and also offsets that are negative with a half hour, because a wrong offset shifts every instant of a record.

The comment above the basis table fixes its setting: the PC is in New York and the first sample is on 2027-01-15 at 10:00. Berlin is on +01:00 on that day, so a line with zone=Europe/Berlin offset=+01:00 gives the same number whether basisOfFile keeps the written offset or asks the zone. The same holds for the malformed offset=+1:00: reading it leniently and discarding it both end at one hour. A logger's clock does not follow daylight saving, so keeping the written offset is the central promise here, and a January sample is a weak witness for it.

A first sample on 2027-07-15 at 10:00 separates the two sources. With zone=Europe/Berlin offset=+01:00 the basis must still be one hour and not assumed, whereas zone=Europe/Berlin alone must give two hours and be assumed. The malformed +1:00 must then give two hours as well, because FileTimeTokens holds an offset only when it reads as +HH:MM or -HH:MM. For the PC's zone, offset=-05:00 without a zone keeps minus five hours, while a line with only the date takes New York's summer offset of minus four. An unknown zone without an offset falls back to the same minus four hours.

I put these cases in a test of their own instead of giving the January table another column. The July expectations all serve one question, namely which source the offset comes from, and that table's comment names a single date that would stop being true. The new test checks only the basis, since the date of the first sample has no bearing on whether a zone name is known or an offset is well formed.

The round trip has a related gap. Its bases hold minus four hours, five hours 45 minutes and ten and a half hours, so the only negative offset there is a whole hour. The sign of -HH:MM has to apply to the minutes too, and no listed basis exercises that. St. John's at minus three and a half hours does: the text must be "zone=America/St_Johns offset=-03:30", and reading it must return -12600 seconds. A reader that applied the sign to the hours alone would return -9000 seconds, and the existing loop would fail on the comparison. I also want the exact text pinned, because a writer and a reader could share the same mistake and still agree with each other.

I add the new basis at the end of the array, so bases[0] and bases[1] keep their meaning in the text checks. The loop goes over the whole array and needs no change. I leave out first samples that fall in a repeated or skipped hour: assumedBasis documents a rule for them, but that belongs to the zone lookup and not to the tokens. The expectations follow from the declared behaviour of basisOfFile and timeTokensText, so no production code has to change. They do rely on the system's zone database knowing America/St_Johns, not only on the name in the text, since the zone must be found when the line is read back.

@@ -24,6 +24,30 @@
     // With a key given twice, the first value is kept.
     EXPECT_EQ(valueOf(keyValueTokens("zone=A/B zone=C/D"), "zone"), "A/B");
     EXPECT_TRUE(keyValueTokens("Date: 2027-01-15").empty());
+}
+
+// With the first sample in summer time, on 2027-07-15 10:00, a written offset differs from the
+// zone's: the written one is kept, as a logger's clock does not follow daylight saving, and only a
+// missing or malformed one is taken from the zone on that day.
+TEST(LineTwoTokens, AWrittenOffsetIsKeptInSummerTime) {
+    const struct {
+        const char* line;
+        TimeBasis basis;
+    } cases[] = {
+        {"Date: 2027-07-15 zone=Europe/Berlin offset=+01:00", {"Europe/Berlin", 1h, false}},
+        {"Date: 2027-07-15 zone=Europe/Berlin", {"Europe/Berlin", 2h, true}},
+        {"Date: 2027-07-15 zone=Europe/Berlin offset=+1:00", {"Europe/Berlin", 2h, true}},
+        // Without a zone the database knows, the same holds for the PC's zone.
+        {"Date: 2027-07-15 offset=-05:00", {"America/New_York", -5h, true}},
+        {"Date: 2027-07-15", {"America/New_York", -4h, true}},
+        {"Date: 2027-07-15 zone=Mars/Olympus_Mons", {"America/New_York", -4h, true}},
+    };
+    const Zone newYork = zoneNamed("America/New_York");
+    for (const auto& c : cases) {
+        const FileBasis read =
+            basisOfFile(readTimeTokens(c.line), newYork, clockAt(2027y / July / 15, 10h));
+        EXPECT_EQ(read.basis, c.basis) << c.line;
+    }
 }
 
 // What a file's line 2 gives, with the PC in New York and the first sample on 2027-01-15 10:00.
@@ -84,11 +108,14 @@
         {"America/New_York", -4h, true},
         {"Asia/Kathmandu", 5h + 45min, false},
         {"Australia/Lord_Howe", 10h + 30min, true},
+        {"America/St_Johns", -(3h + 30min), false},
     };
     EXPECT_EQ(timeTokensText(bases[0]), "zone=Europe/Berlin offset=+01:00");
     // basis=assumed is written only for an assumed basis, and offsets are signed with two-digit
     // hours and minutes.
     EXPECT_EQ(timeTokensText(bases[1]), "zone=America/New_York offset=-04:00 basis=assumed");
+    // The sign covers the minutes too: three and a half hours behind UTC, not two and a half.
+    EXPECT_EQ(timeTokensText(bases[4]), "zone=America/St_Johns offset=-03:30");
     for (const TimeBasis& basis : bases) {
         const std::string line = "Date: 2027-01-15 order=Y-M-D " + timeTokensText(basis);
         // Zone and offset are both written, so the empty PC zone and code 0 are never needed to
